The tests run whole scan lines through a subsampler in a single case: the mean, at a factor of 2, over five-point lines of the two double point types. The first-valid and median rules, and the integer point types, are checked only on ready-made runs, so a mistake in grouping or buffering for them would go unnoticed. Please cover whole lines for these as well. Include lines of unequal length or without points, the output header, reset, consecutive groups, non-positive factors and the plain middle-point choice. Existing checks must stay, and the subsamplers must not change.

The tests exercise two different things. One is the rule that picks or computes a point from a set of runs; the other is the path that buffers lines, cuts them into groups and builds an output line. The first is well covered, because MeanProbe and Probe hand runs straight to samplePoint. The second is covered by one typed test, which uses LineMeanSubsampler with five-point lines at a factor of 2.

That leaves a real gap. A subsampler that is correct for a single set of runs can still be wrong across a line, because samplePoint is called once per output point on the same object. The mean and median rules keep their result in a member, and the median also keeps its work vectors between calls. Anything left over from one group would corrupt the next, and a probe test on one set of runs does not show this.

The median makes a good concrete example. In MediansPerField the distances 5, 1, 9 and 7 give 7, and their reflectances give 30. I can put the same four points into the first group of two lines and a lone lp(3, 7) into the second. The second output must then be lp(3, 7). If the first group's values stayed in the work vectors, the sorted distances would be 1, 3, 5, 7, 9 and the answer would be 5, with reflectance 20. The present lines give lp(7, 30) for that one set of runs and never ask for a second point after it from whole lines.

Unequal line lengths are the other important case. The output has one point for every started group of the longest line, so shorter lines contribute short or empty runs. With a factor of 3 and lines of 2, 7 and 4 points, the result has three points. The first group sums to 99 over eight points, the second to 65 over four, and the third holds only the value 16. I choose ascending values so that a shifted group boundary changes the mean.

Empty runs also matter for the colour decision. The mean takes its mode from the last run that contains a point, while the comment above ColorPointTable simply says the last run. I want that wording corrected and a row with an empty run at the end. A grey point with reflectance 300 has the bytes 44, 1, 0, 0. Averaged with the colour 10, 20, 30 it gives 27, 11, 15 and a flag of 1, at distance 1.5. I place the row before the byte-averaging row, because the comment in the test refers to that one as the last.

The header needs lines whose stored index differs from the column given to process. The output index follows the column of the latest line, whereas the header comes from the middle buffered line. With stored indices 30, 41, 52 and columns 3, 4, 11 at a factor of 3, the output index is 3 and the output line's own index is 13. The encoder start is divided by the factor, so 240 becomes 80, while the encoder end and the reference phase are copied unchanged. A partial group of two lines pins the middle line again, this time as the second one.

State between groups deserves its own checks. The existing lone-line case confirms that flush succeeds and gives three points, but it does not look at the values or at the moment before the flush. When the line with index 8 arrives, the earlier result should be withdrawn, so the output has no points and is not ready. After the flush the first point should be 1.5 and the last 5, since only the values 1 to 5 take part. I add those checks where the case already stands.

I also want a longer group followed by a shorter one, because the output line's block is reused. Five-point lines give three points, and the two-point lines after them must give one. In the same test I change a line after passing it to process. The subsampler buffers a copy, so the mean of 10, 11, 20 and 21 must still be 15.5.

For reset there are two situations: a finished result and a half-filled group. In both cases nothing of the earlier data may reach the next output. A factor of 0 or below is treated as 1, so every line comes straight through with its own column as index. Lines without points should yield a finished line with no points, and one empty line beside a filled one must not disturb the mean.

The plain LineSubsampler is a separate matter for the double types. It takes the middle point of the middle line's run, and if that run is empty it takes the first point of the first run that has one. I can show both branches with lines of 7, 4 and 7 points at a factor of 3. Comparing whole points rather than distances also confirms that the colour and the normal code travel along.

For the setup I prefer a small helper that feeds one group of lines and returns the output points. It checks the answer of process for each line, and it flushes when the group stays incomplete. Taking LineSubsampler<P>& lets the point type be deduced from the mean and median classes too, which derive from it. The alternative is to repeat the buffering steps in each test, which would hide the interesting numbers. Tests about state and headers still call process directly, because there the individual steps are the subject.

I leave the probes in place, since they compare addresses and exact runs that a copied output line cannot show. Only the comment in Probe needs narrower wording: it says process plays no part in these tests, which stops being true once whole-line tests sit beside them. The opening comment of the file mentions just the line processing and the mean rule, so it should describe the wider scope as well.

The generated table offers a cheap cross-check. Its 24 points are split into four groups of six, and these can serve as four lines of six points. At a factor of 6 the group is incomplete, so a flush combines all four lines into one point over exactly the same runs. The expected results are therefore the existing ones: lp(8, 0), lp(8, 1186), lp(10, 1212), and 9.5 with reflectance 1212 for the double median. No new golden numbers are needed.

The point records are packed, so I keep to the existing habit of converting or copying a distance before a gtest macro sees it. Where a whole record is compared, I use its own equality inside EXPECT_TRUE, which avoids binding a reference to a misaligned field. Means are chosen as simple fractions, and the integer cases include halves so that rounding away from zero is visible through process too. None of this requires a change to the subsamplers, because the expectations follow from how they behave today.

@@ -1,4 +1,5 @@
-// The line processing of stored scan lines and the mean rule for both stored point types.
+// The line processing of stored scan lines (process, flush, reset, the output line and its header)
+// and the rules by which the subsamplers pick or compute the point of a group.
 #include "bus/LineSubsampler.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
     for (size_t i = 0; i < points.size(); ++i)
         l[i] = points[i];
     return l;
+}
+
+// A copy of the points a line holds, so that whole lines can be compared.
+template <class P>
+std::vector<P> pointsOf(const ScanLineBase<P>& l)
+{
+    return std::vector<P>(l.points(), l.points() + l.getNumPoints());
+}
+
+// n points with the distances first, first + 1 and so on.
+template <class P>
+std::vector<P> ramp(int first, int n)
+{
+    std::vector<P> points(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        points[i].value = first + i;
+    return points;
+}
+
+// Feeds the lines of one group and returns the points of the output line. Only the line that
+// completes the group may be answered with true; an incomplete group is combined by flush.
+template <class P>
+std::vector<P> combined(LineSubsampler<P>& s, const std::vector<std::vector<P>>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(s.process(lineOf(lines[i], index), index), index + 1 == s.getGroupSize());
+    }
+    if (!s.isReady()) {
+        EXPECT_TRUE(s.flush());
+    }
+    return pointsOf(s.getOutputLine());
 }
 
 Pt grey(double d, uint16_t refl)
@@ -95,17 +128,146 @@
     EXPECT_EQ(s.bufferedLines(), 0u);
     // A lone line is combined by flush; an empty buffer resets.
     EXPECT_FALSE(s.process(lineOf(a, 8), 8));
+    // The first line of a new group withdraws the result before it.
+    EXPECT_FALSE(s.isReady());
+    EXPECT_EQ(s.getOutputLine().getNumPoints(), 0);
     EXPECT_TRUE(s.flush());
     // Five points at a factor of 2 still give three groups, even from a single line.
-    EXPECT_EQ(s.getOutputLine().getNumPoints(), 3);
+    ASSERT_EQ(s.getOutputLine().getNumPoints(), 3);
+    EXPECT_DOUBLE_EQ(double(s.getOutputLine()[0].value), (1 + 2) / 2.0);
+    EXPECT_DOUBLE_EQ(double(s.getOutputLine()[2].value), 5.0);
     EXPECT_FALSE(s.flush());
     // The flush that found nothing buffered also withdraws the result of the flush before it.
     EXPECT_FALSE(s.isReady());
 }
 
-// Each row feeds ready-made runs to the mean. In the mixed rows the last run decides the mode: if
-// it starts with a grey point the result is a reflectance, otherwise the colour bytes are
-// averaged. The decider needs no valid distance, as the row with grey(0.0, 9) shows.
+// The longest line has seven points, so a factor of 3 gives three groups. The shorter lines add
+// what they have: 2 + 3 + 3 points to the first group, 0 + 3 + 1 to the second, 0 + 1 + 0 to the
+// third.
+TYPED_TEST(LineGrouping, LongestLineSetsTheNumberOfGroups)
+{
+    using P = TypeParam;
+    LineMeanSubsampler<P> s(3);
+    const std::vector<P> out = combined(s, {ramp<P>(1, 2), ramp<P>(10, 7), ramp<P>(20, 4)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(double(out[0].value), (1 + 2 + 10 + 11 + 12 + 20 + 21 + 22) / 8.0);
+    EXPECT_DOUBLE_EQ(double(out[1].value), (13 + 14 + 15 + 23) / 4.0);
+    EXPECT_DOUBLE_EQ(double(out[2].value), 16.0);
+}
+
+// The stored line index and the column differ here, so the checks tell apart what follows the last
+// column and what comes from the middle buffered line.
+TYPED_TEST(LineGrouping, IndexAndHeaderComeFromDifferentLines)
+{
+    using P = TypeParam;
+    LineMeanSubsampler<P> s(3);
+    const int lineIndex[] = {30, 41, 52};
+    const int column[] = {3, 4, 11};
+    for (int i = 0; i < 3; ++i) {
+        ScanLineBase<P> l = lineOf(ramp<P>(1, 4), lineIndex[i]);
+        l.setHorEncoderStart(120.0 * (i + 1));
+        l.setHorEncoderEnd(500.0 + i);
+        l.setRefPhase(0, 70 + i);
+        EXPECT_EQ(s.process(l, column[i]), i == 2);
+    }
+    const ScanLineBase<P>& out = s.getOutputLine();
+    EXPECT_EQ(s.getOutputIndex(), 3);   // 11 / 3
+    EXPECT_EQ(out.getLineIndex(), 13);  // 41 / 3
+    EXPECT_EQ(out.getNumPoints(), 2);
+    // The start is divided by the factor; the end and the phases are copied as they are.
+    EXPECT_DOUBLE_EQ(out.getHorEncoderStart(), 80.0);
+    EXPECT_DOUBLE_EQ(out.getHorEncoderEnd(), 501.0);
+    EXPECT_EQ(out.getRefPhase(0), 71);
+    // In a partial group of two lines the second one counts as the middle.
+    EXPECT_FALSE(s.process(lineOf(ramp<P>(1, 4), 60), 12));
+    EXPECT_FALSE(s.process(lineOf(ramp<P>(1, 4), 71), 13));
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(s.getOutputIndex(), 4);
+    EXPECT_EQ(out.getLineIndex(), 23);
+}
+
+TYPED_TEST(LineGrouping, ShorterGroupAfterALongerOne)
+{
+    using P = TypeParam;
+    LineMeanSubsampler<P> s(2);
+    ASSERT_EQ(combined(s, {ramp<P>(1, 5), ramp<P>(3, 5)}).size(), 3u);
+    ScanLineBase<P> l = lineOf(ramp<P>(10, 2), 2);
+    EXPECT_FALSE(s.process(l, 2));
+    EXPECT_EQ(s.bufferedLines(), 1u);
+    // The line was buffered as a copy, so this change comes too late to count.
+    l[0].value = 1000.0;
+    ASSERT_TRUE(s.process(lineOf(ramp<P>(20, 2), 3), 3));
+    ASSERT_EQ(s.getOutputLine().getNumPoints(), 1);
+    EXPECT_DOUBLE_EQ(double(s.getOutputLine()[0].value), (10 + 11 + 20 + 21) / 4.0);
+}
+
+TYPED_TEST(LineGrouping, ResetDropsResultAndBufferedLines)
+{
+    using P = TypeParam;
+    LineMeanSubsampler<P> s(2);
+    ASSERT_EQ(combined(s, {ramp<P>(1, 5), ramp<P>(3, 5)}).size(), 3u);
+    s.reset();
+    EXPECT_FALSE(s.isReady());
+    EXPECT_EQ(s.getOutputLine().getNumPoints(), 0);
+    // A half-filled group is dropped too: the next group again needs two lines of its own.
+    EXPECT_FALSE(s.process(lineOf(ramp<P>(100, 2), 2), 2));
+    s.reset();
+    EXPECT_EQ(s.bufferedLines(), 0u);
+    const std::vector<P> out = combined(s, {ramp<P>(1, 2), ramp<P>(3, 2)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(double(out[0].value), 2.5);
+}
+
+// A factor of 0 or below counts as 1, and then each line is a group of its own.
+TYPED_TEST(LineGrouping, FactorOfOneOrLessKeepsEachLine)
+{
+    using P = TypeParam;
+    for (int factor : {1, 0, -4}) {
+        SCOPED_TRACE(factor);
+        LineMeanSubsampler<P> s(factor);
+        EXPECT_EQ(s.getGroupSize(), 1);
+        for (int column = 5; column < 7; ++column) {
+            ASSERT_TRUE(s.process(lineOf(ramp<P>(column, 3), column), column));
+            EXPECT_EQ(s.getOutputIndex(), column);
+            ASSERT_EQ(s.getOutputLine().getNumPoints(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(double(s.getOutputLine()[i].value), double(column + i));
+        }
+    }
+}
+
+TYPED_TEST(LineGrouping, LinesWithoutPoints)
+{
+    using P = TypeParam;
+    LineMeanSubsampler<P> s(2);
+    // Two empty lines still complete a group; its output line has no points.
+    EXPECT_TRUE(combined(s, {std::vector<P>(), std::vector<P>()}).empty());
+    EXPECT_TRUE(s.isReady());
+    const std::vector<P> out = combined(s, {std::vector<P>(), ramp<P>(4, 2)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(double(out[0].value), 4.5);
+}
+
+// For the double types the plain subsampler copies the middle point of the middle line's run, or
+// the first point of the first run that has one when the middle line is too short.
+TYPED_TEST(LineGrouping, PlainSubsamplerTakesTheMiddlePoint)
+{
+    using P = TypeParam;
+    LineSubsampler<P> s(3);
+    std::vector<P> first = ramp<P>(100, 7), middle = ramp<P>(200, 4);
+    middle[1].color = Color(1, 2, 3, 1);
+    first[6].normal = 12;
+    const std::vector<P> out = combined(s, {first, middle, ramp<P>(300, 7)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[0] == middle[1]);
+    EXPECT_TRUE(out[1] == middle[3]);  // the only point of the middle line in [3, 6)
+    EXPECT_TRUE(out[2] == first[6]);
+}
+
+// Each row feeds ready-made runs to the mean. In the mixed rows the last run that has a point
+// decides the mode: if it starts with a grey point the result is a reflectance, otherwise the
+// colour bytes are averaged. The decider needs no valid distance, as the row with grey(0.0, 9)
+// shows.
 TEST(LineMeanSubsampler, ColorPointTable)
 {
     const MeanProbe<Pt> m;
@@ -132,6 +294,9 @@
         {"grey 100 and 101", {{grey(2.0, 100)}, {grey(4.0, 101)}}, 3.0, refl101},
         {"colour counted as reflectance", {{coloured(1.0, 10, 200, 50)}, {grey(3.0, 10)}}, 2.0, refl845},
         {"colour alone by a grey decider", {{coloured(1.0, 10, 200, 50)}, {grey(0.0, 9)}}, 1.0, refl1680},
+        // A line that is too short for the group gives an empty run, which leaves the mode alone.
+        {"empty last run does not decide", {{grey(1.0, 300)}, {coloured(2.0, 10, 20, 30)}, {}}, 1.5,
+         Color(27, 11, 15, 1)},
         {"colour mode averages bytes", {{grey(1.0, 300)}, {coloured(2.0, 10, 20, 31), coloured(4.0, 11, 20, 30)}},
          7.0 / 3.0, Color(22, 14, 20, 1)},
     };
@@ -168,6 +333,16 @@
     EXPECT_EQ(double(none.value), 0.0);
     EXPECT_EQ(none.color, Color());
     EXPECT_EQ(int(none.grey), 0);
+
+    // The same points as whole lines: the second group has no valid point and must not repeat the
+    // result of the first.
+    LineMeanSubsampler<PtExt> s(2);
+    const std::vector<PtExt> line = combined(s, {{a, z, z}, {b, z}});
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_DOUBLE_EQ(double(line[0].value), 1.5);
+    EXPECT_EQ(line[0].color, Color(11, 20, 31, 1));
+    EXPECT_EQ(int(line[0].grey), 102);
+    EXPECT_TRUE(line[1] == PtExt{});
 }
 
 } // namespace
@@ -189,7 +364,8 @@
 template <class S, class P>
 struct Probe : S {
     // The runs are handed to samplePoint directly, so the buffering and grouping of process play
-    // no part in these tests.
+    // no part in checks made through sample. The tests of whole lines use the subsamplers as they
+    // are.
     Probe() : S(2) {}
     const P& sample(const std::vector<std::pair<const P*, const P*>>& runs) const { return this->samplePoint(runs); }
 };
@@ -227,6 +403,24 @@
     EXPECT_EQ(copy(c.sample({}).value), 0);
 }
 
+TEST(LineSubsamplerInstances, FirstValidPointOfWholeLines)
+{
+    LineSubsampler<ScanLinePt> s(2);
+    const std::vector<ScanLinePt> a{lp(0, 1), lp(0, 2), lp(0, 3), lp(7, 4), lp(0, 8)};
+    const std::vector<ScanLinePt> b{lp(0, 5), lp(6, 6), lp(9, 7)};
+    // The first group finds its point in the second line, the second group in the first line. The
+    // last group has only a zero distance, whose reflectance of 8 is not taken over.
+    EXPECT_EQ(combined(s, {a, b}), (std::vector<ScanLinePt>{lp(6, 6), lp(7, 4), lp(0, 0)}));
+
+    LineSubsampler<IntPt> c(2);
+    const std::vector<IntPt> ca{ip(0, 1, 1, 1, 0), ip(0, 2, 2, 2, 0), ip(0, 3, 3, 3, 0)};
+    const std::vector<IntPt> cb{ip(-3, 4, 4, 4, 0)};
+    const std::vector<IntPt> out = combined(c, {ca, cb});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0] == cb[0]);
+    EXPECT_TRUE(out[1] == IntPt{});
+}
+
 TEST(LineSubsamplerInstances, MeansRoundHalfAway)
 {
     const Probe<LineMeanSubsampler<ScanLinePt>, ScanLinePt> s;
@@ -248,6 +442,24 @@
     EXPECT_EQ(m.color, Color(11, 21, 31, 1));  // 10.5, 20.5, 30.5, 0.5 rounded up
     EXPECT_EQ(copy(c.sample({}).value), 0);
     EXPECT_EQ(c.sample({}).color, Color());
+}
+
+TEST(LineSubsamplerInstances, MeansOfWholeLines)
+{
+    LineMeanSubsampler<ScanLinePt> s(2);
+    const std::vector<ScanLinePt> a{lp(100, 100), lp(0, 7), lp(-3, 0)};
+    const std::vector<ScanLinePt> b{lp(101, 101), lp(0, 9), lp(-4, 0)};
+    EXPECT_EQ(combined(s, {a, b}), (std::vector<ScanLinePt>{lp(101, 101), lp(-4, 0)}));
+    // A lone line is combined by flush, and nothing of the group before it counts.
+    EXPECT_EQ(combined(s, {a}), (std::vector<ScanLinePt>{lp(100, 100), lp(-3, 0)}));
+
+    LineMeanSubsampler<IntPt> c(2);
+    const std::vector<IntPt> ca{ip(10, 10, 20, 30, 0), ip(0, 99, 99, 99, 1), ip(7, 1, 2, 3, 1)};
+    const std::vector<IntPt> cb{ip(11, 11, 21, 31, 1)};
+    const std::vector<IntPt> out = combined(c, {ca, cb});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0] == ip(11, 11, 21, 31, 1));
+    EXPECT_TRUE(out[1] == ca[2]);
 }
 
 // The median is the element at index n / 2 of the sorted values, so an even count takes the upper
@@ -280,6 +492,26 @@
     EXPECT_EQ(col.color, Color(30, 20, 20, 1));
 }
 
+// The median keeps its work vectors between calls, so each group must start from empty ones.
+TEST(LineSubsamplerInstances, MediansOfWholeLines)
+{
+    LineMedianSubsampler<ScanLinePt> s(2);
+    const std::vector<ScanLinePt> a{lp(5, 40), lp(1, 10), lp(3, 7), lp(0, 98), lp(-2, 99)};
+    const std::vector<ScanLinePt> b{lp(9, 30), lp(7, 20), lp(0, 99)};
+    // The second group has only lp(3, 7). With the values of the first group left in, it would
+    // give 5 and 20.
+    EXPECT_EQ(combined(s, {a, b}), (std::vector<ScanLinePt>{lp(7, 30), lp(3, 7), lp(0, 0)}));
+
+    // The mode is decided for each group: the first is grey, the second coloured.
+    LineMedianSubsampler<Pt> d(2);
+    const std::vector<Pt> da{grey(1.0, 100), grey(2.0, 300), coloured(3.0, 10, 20, 30)};
+    const std::vector<Pt> db{grey(3.0, 200), coloured(4.0, 10, 200, 50), coloured(5.0, 20, 10, 40)};
+    const std::vector<Pt> out = combined(d, {da, db});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0] == grey(3.0, 300));  // of 100, 200, 300 and 1680
+    EXPECT_TRUE(out[1] == coloured(5.0, 20, 20, 40));
+}
+
 // Runs of generated points against tables made once in Python (first valid point, means
 // with half-away rounding, sorted(v)[len(v) // 2]).
 TEST(LineSubsamplerInstances, GeneratedRunsEqualGoldenTables)
@@ -312,6 +544,19 @@
     const Pt& m = median.sample(runsOf<Pt>(dgroups));
     EXPECT_EQ(copy(m.value), 9.5);
     EXPECT_EQ(m.color.rawReflectance(), 1212);
+
+    // The same points as four lines of six: at a factor of 6 the flush combines them into a single
+    // point over the same runs, so the same values must come out.
+    LineSubsampler<ScanLinePt> firstLines(6);
+    EXPECT_EQ(combined(firstLines, groups), std::vector<ScanLinePt>{lp(8, 0)});
+    LineMeanSubsampler<ScanLinePt> meanLines(6);
+    EXPECT_EQ(combined(meanLines, groups), std::vector<ScanLinePt>{lp(8, 1186)});
+    LineMedianSubsampler<ScanLinePt> medianLines(6);
+    EXPECT_EQ(combined(medianLines, groups), std::vector<ScanLinePt>{lp(10, 1212)});
+    LineMedianSubsampler<Pt> dmedianLines(6);
+    const std::vector<Pt> dout = combined(dmedianLines, dgroups);
+    ASSERT_EQ(dout.size(), 1u);
+    EXPECT_TRUE(dout[0] == grey(9.5, 1212));
 }
 
 } // namespace
